Children in the process table are told apart by process id alone, but the kernel may hand out an id again once its child has been collected, even though a launcher has not yet given up the record. A new child with such an id is then reported as ended, with the earlier child's status, while it still runs, and giving up one record can hit the other. A newly launched child must not share its id with a collected child whose record is still kept. Likewise, when a child started elsewhere ends under such an id and still waits to be collected, its signal must not count as ours.

The table identifies a child by `nPid` and nothing else. That is sound only while the number belongs to one child. The kernel reserves a process id until somebody waits for the child, and this class collects its children early, so the id becomes free while the record stays until the launcher calls `FreePid`. From that moment the kernel may give the same id to a new process, including our next child.

`Fork` currently takes whatever `::fork()` returns and puts a new record at the head of the table. If an older record with the same id is still there, two records now answer to one number. `bGetStatus` walks the list and accepts the first record that matches `nPid` and has `bTerminated` set, so it steps over the new, running child and finds the old, finished one. `FreePid` takes the first matching record with `bInUse` set, which is the new one. The two functions can therefore mean different children when given the same argument.

Take a first child with id 4711 that exited with code 1, so its record holds status 256 and `bTerminated` is true. Before its launcher frees it, a second child also receives 4711. Today `bGetStatus(4711)` returns true and writes 256 for the second launcher, although its child is still running. If the first launcher then calls `FreePid(4711)`, the second child's record loses `bInUse`, and the finished record remains in the table.

Changing the search order alone does not repair this. If `bGetStatus` looked only at the newest record, the second launcher would correctly get false, but the first launcher would get false too and lose its status of 256. Both callers pass the bare number, as `CLanceProcessus` does with `m_nPid`, so nothing in the call can separate them. The ambiguity has to be prevented when the child is made.

One way would be to leave ended children uncollected until `FreePid`, because a zombie keeps its id reserved. I reject that, because the class promises that its handler collects children as soon as they end, so that none stays a zombie. Handing out a separate token instead of the process id would change the interface, and the launcher may well use the number as a real process id, for instance to send signals.

So I let the fork itself refuse a colliding id. The lock is held across the fork, which means that parent and child look at identical copies of the table. The parent checks the id that `fork` returned and the child checks `getpid()`, and both reach the same verdict without a pipe or any other handshake. On a collision the child calls `_exit(0)` before it returns to the launcher's code, and the parent forks again. `_exit` matters here because buffered output copied from the parent must not be flushed twice.

The order of the second fork and the wait is important. If the parent collected the rejected child first, its id would be free again and could in principle be given out once more. The parent therefore forks again while the rejected child still holds its number, and waits for it afterwards. A recursive function expresses this naturally, since each level holds one rejected child. As long as nobody else waits for those children, each level uses up a different colliding id, so the depth is bounded by the number of finished records. In the child that is finally accepted, every level returns 0 and skips the wait, because the rejected processes are siblings and not its own children.

With the example above, the fork that yields 4711 is rejected. If the next one yields 4712, the new record gets 4712, `bGetStatus(4712)` is false while that child runs, and `bGetStatus(4711)` still gives the first launcher 256. `FreePid(4711)` can then only reach the first record. An ordinary fork without a collision costs one extra walk through the table on each side.

Failure has to keep its meaning. If the second fork fails, the result is -1 and errno must still be the reason that `fork` gave. The wait for the rejected child therefore runs under `CErrnoKept`, and it is repeated when a signal interrupts it. A result of -1 matches no record, so it passes through the check unchanged. If another part of the program has already waited for the rejected child, `waitpid` fails with a different error and the loop ends.

Only finished records count as a collision. If a record is not marked as terminated although its id has been reused, somebody outside this class must have waited for that child. Its own signal may still be on the way, and the end of a rejected child under the same number could be mistaken for it. I leave that case as it is. For the same reason the shared lookup goes from the newest record to the oldest and takes the first one that is in use, so the launcher of a running child is not handed something left by an older one.

I use that lookup in both `bGetStatus` and `FreePid`, so they agree on which record a number means. `FreePid` keeps its present selection, namely the newest record in use, and still unlinks it at once only if the child has terminated. The real difference is in `bGetStatus`, which now answers false if the record it selects is still running, and no longer searches further down.

The same reuse also affects children that this class did not start. When the signal names a record that is already terminated, `__bCollect` returns true at present, whatever the signal is about. This is right for a late signal of our own child that was collected together with another one. It is wrong when another part of the program has a child that received the recycled id and has just ended. The result probably decides whether the previously installed handler hears of the signal, in which case that handler misses the end of its child.

The two cases can be separated by asking the kernel. Our child has already been waited for, so if a child with this id has ended and still waits to be collected, it belongs to somebody else. `waitid` with `WNOHANG` and `WNOWAIT` answers that without blocking and without taking the status away from its owner. On Linux it is a thin system call wrapper like `waitpid`, so I consider it acceptable in a signal handler. A rejected child has been waited for before the lock is released, so its late signal still counts as ours while the record it collided with exists. If the foreign child has already been waited for, nothing is left to distinguish it, and the answer stays as it is today.

One assumption remains: the parent's return value and the child's `getpid()` must be the same number. That does not hold if the process has moved its future children into a new pid namespace, which I do not expect in this program but which should be confirmed.

A test needs control over the next process id, for example in a private pid namespace whose last id can be set. It should collect a child without freeing it, steer the next fork to the same id, and check that the new child has another id, that its status is unknown while it runs, and that the first status survives. A second case should let a plain `fork` outside the manager receive the recycled id and check that the earlier handler is told. Ordinary launches should also confirm that a late signal of an own child is still kept back.

@@ -24,6 +24,21 @@
 CProcessManager* CProcessManager::m_gpclManager = nullptr;
 
 namespace {
+
+// Whether a child of this number has ended and is still to be waited for. Collects nothing, does not block.
+bool bHasEnded(pid_t nPid) noexcept {
+    siginfo_t st{};
+    return ::waitid(P_PID, static_cast<id_t>(nPid), &st, WEXITED | WNOHANG | WNOWAIT) == 0 && st.si_pid == nPid;
+}
+
+// Waits for the end of a child that has no record and drops its status. Leaves errno alone.
+void DropChild(pid_t nPid) {
+    const CErrnoKept clKept;
+    pid_t nEnded = -1;
+    do {
+        nEnded = ::waitpid(nPid, nullptr, 0);
+    } while (nEnded < 0 && errno == EINTR);
+}
 
 // The status of waitpid(2) that belongs to what a SIGCHLD tells: a number of an exit or of a signal.
 int nStatusOfSignal(const siginfo_t& rst) noexcept {
@@ -37,7 +52,9 @@
 class CProcessManager::CLock {
   public:
     explicit CLock(CProcessManager& rclManager) noexcept
-        : m_clBlock({rclManager.m_nSignal}), m_rnLock(rclManager.m_nLock) {
+        : m_clBlock({rclManager.m_nSignal}),
+          m_rnLock(rclManager.m_nLock),
+          m_rpstChildren(rclManager.m_pstChildren) {
         for (int nFree = 0; !m_rnLock.compare_exchange_strong(nFree, 1); nFree = 0) {
             ::usleep(10000);
         }
@@ -46,9 +63,45 @@
     CLock& operator=(const CLock&) = delete;
     ~CLock() { m_rnLock.store(0); }
 
+    // The link to the record that a launcher means by nPid; a link that holds null when there is none.
+    // The newest one counts: the launcher of a running child must not get what an older child left behind.
+    STChild** ppstWanted(pid_t nPid) const noexcept {
+        STChild** ppst = &m_rpstChildren;
+        while (*ppst != nullptr && ((*ppst)->nPid != nPid || !(*ppst)->bInUse)) {
+            ppst = &(*ppst)->pstNext;
+        }
+        return ppst;
+    }
+
+    // fork(2) for a child that gets a record. The kernel may give it the number of a child that was collected
+    // but whose record is still wanted, and a launcher could not tell the two apart. Parent and child see that
+    // in the same table, which the lock keeps unchanged: the child ends at once and the parent forks again.
+    pid_t nFork() const {
+        const pid_t nPid = ::fork();
+        if (!__bTaken(nPid == 0 ? ::getpid() : nPid)) {
+            return nPid;
+        }
+        if (nPid == 0) {
+            ::_exit(0);
+        }
+        // The rejected child is waited for only after the next fork: until then it keeps its number occupied.
+        const pid_t nNext = nFork();
+        if (nNext != 0) {
+            DropChild(nPid);
+        }
+        return nNext;
+    }
+
   private:
+    // Whether the number still stands for a child that was collected.
+    bool __bTaken(pid_t nPid) const noexcept {
+        const STChild* const pst = *ppstWanted(nPid);
+        return pst != nullptr && pst->bTerminated;
+    }
+
     CSignalBlock m_clBlock;
     std::atomic<int>& m_rnLock;
+    STChild*& m_rpstChildren;
 };
 
 CProcessManager::CProcessManager(int nSignal) : m_nSignal(nSignal) {
@@ -74,7 +127,7 @@
     {
         // Held across the fork: the handler, in whatever thread, waits until the record is in its place.
         const CLock clLock(*this);
-        nPid = ::fork();
+        nPid = clLock.nFork();
         if (nPid > 0) {
             *pstChild = {nPid, 0, false, true, m_pstChildren};
             m_pstChildren = pstChild.release();
@@ -96,29 +149,25 @@
 
 bool CProcessManager::bGetStatus(pid_t nPid, int* pnStatus) {
     const CLock clLock(*this);
-    for (const STChild* pst = m_pstChildren; pst != nullptr; pst = pst->pstNext) {
-        if (pst->nPid == nPid && pst->bTerminated) {
-            *pnStatus = pst->nStatus;
-            return true;
-        }
-    }
-    return false;
+    const STChild* const pst = *clLock.ppstWanted(nPid);
+    if (pst == nullptr || !pst->bTerminated) {
+        return false;
+    }
+    *pnStatus = pst->nStatus;
+    return true;
 }
 
 void CProcessManager::FreePid(pid_t nPid) {
     STChild* pstDead = nullptr;
     {
         const CLock clLock(*this);
-        for (STChild** ppst = &m_pstChildren; *ppst != nullptr; ppst = &(*ppst)->pstNext) {
-            if ((*ppst)->nPid != nPid || !(*ppst)->bInUse) {
-                continue;
-            }
+        STChild** const ppst = clLock.ppstWanted(nPid);
+        if (*ppst != nullptr) {
             (*ppst)->bInUse = false;
             // A child that still runs, or whose signal was merged into another one, is left to the handler.
             if ((*ppst)->bTerminated) {
                 __Unlink(ppst);
             }
-            break;
         }
         pstDead = std::exchange(m_pstDead, nullptr);
     }
@@ -147,8 +196,14 @@
     while (*ppst != nullptr && (*ppst)->nPid != pstInfo->si_pid) {
         ppst = &(*ppst)->pstNext;
     }
-    if (*ppst == nullptr || (*ppst)->bTerminated) {
-        return *ppst != nullptr;
+    if (*ppst == nullptr) {
+        return false;
+    }
+    if ((*ppst)->bTerminated) {
+        // The child of this record was waited for already, and so was one that Fork rejected for its number:
+        // their signals may come late. An ended child that is still to be waited for was started elsewhere
+        // and merely got the number again.
+        return !bHasEnded(pstInfo->si_pid);
     }
     // A child whose end the kernel tells is there to be collected at once; a SIGCHLD that the child sent by
     // hand while it runs must not make the program wait for its end.
